The options window test checks everything in one long case, so a fatal failure on an early page hides the state of the limits, the output rows, the low-screen scrolling and the "Depth" reference. What it types or resizes also carries over into the later checks. Each of these concerns should be checked on a freshly opened window and reported under its own name, with no present check lost.

Two promises of the window should be pinned down as well. Cancel gives back a changed vessel speed limit, and an out-of-range row source keeps OK from closing the window until Cancel drops it.

The present case, PagesTabsLimitsAndRowsAsAUserSeesThem, builds a TFormMain, opens its options window and then runs every check in sequence on that one window. It covers the pages and PGN tabs, the limits, typing into a limit, the row captions, the column headings, scrolling on a low screen, and finally the optional value of "Depth". These are separate concerns that share only the few lines that open the window.

The cost shows in how the assertions behave. The body uses fatal assertions such as ASSERT_EQ on the page count and ASSERT_TRUE on the two heading views. A fatal failure in GoogleTest returns from the test body, so if View("Heading rapid") finds nothing, the low-screen scrolling and the "Depth" reference are never checked. The report then names one failed case, and its name says little about which part of the window is wrong.

State also leaks from one block to the next. By the time the headings are compared, the vessel speed limit has already been changed to 25. When "Depth" is examined, the window has already been shrunk to its minimum height. Nothing in the depth checks needs that height; they simply inherit it from the scrolling block.

I therefore move the opening of the window into the fixture, where it runs for every test. SetUp does what the head of the long case does now: it checks both pseudo-terminals, hands their paths to the options, creates the main window, takes its options window, calls FormShow and show, and waits for exposure. A fatal failure in SetUp keeps the test body from running, so the individual tests can use form without repeating the null check.

Lifetime needs some care, because the objects are locals today and go away in reverse order at the end of the body. As fixture members I declare the pseudo-terminals first, then the options, then the main window, since the window keeps a reference to the option set. TearDown hides the options window and destroys the main window explicitly before calling the base class, so no window outlives the test body's own phase. The main window has to be created in SetUp, because it needs the port options set first, and a std::unique_ptr fits that; the memory header is already included.

An alternative is to keep the single case and wrap its blocks in SCOPED_TRACE, or to turn the fatal assertions into non-fatal ones. The first would only label failures and would still stop at the first fatal one. The second would weaken checks that guard a pointer about to be dereferenced. Sharing one window across the whole suite would be cheaper, but it would keep the leaked limit and the leaked size. Opening a window per test costs some run time, and I accept that for independent results.

Once the tests are independent, each has to bring its own page to the front. The limits block does this already with index 4 and the rows block with index 2, but the low-screen block and the depth block rely on the page the rows block left open. They now click the NMEA 2000 page themselves. Because the same two indexes are needed in several places, I name them PageNMEA2000 and PageLimits in the fixture, and the page loop uses the first of them too.

The depth test also has to look up the "Heading rapid" row itself, because trueHeading is a local of the captions block. I keep the assertion that this row shows no optional value, and I make the lookup fatal if either row is missing. The other existing expectations keep their values, including the 3000 RPM limits, the -1.1 reference and the containment of each row in its viewport.

With a fresh window per test, there is room for cases that close the window, which the single case could only have placed at its very end. The first is Cancel. The window's contract says that the limits go back to what they were when the window was shown, and that text typed into a limit but not yet taken is dropped. The present test proves that a typed limit is taken, but never that Cancel returns it.

With concrete values, typing 25 into the vessel speed and pressing Tab gives 25 * 1852.0 / 3600, about 12.861 m/s, in the option VesselMaxSpeed. The present lines stop there. The new test reads the option before typing, confirms the 12.861, types 15 over it without leaving the field, and then calls reject. The option must equal the first reading within 1e-9, so neither 12.861 nor the roughly 7.717 m/s of the pending 15 may survive. I compare with the recorded value instead of a literal, since the contract concerns what the window had when it was shown.

The second new case is a refused row value. A row's source takes whole numbers from 0 to 253, and 254 stands for no address, so 254 is the smallest whole number above the range. Typing it into the source of "Depth" must make both the row's RefusedEdit and the window's RefusedEdit name that field. The test then moves to the last PGN tab and on to the first page, so that the field is hidden, and calls ButtonOKClick. That call must return false, leave the window open and make the field visible again.

I deliberately do not assert which source the row holds after the refusal beyond its not being 254. While 254 is typed, the field passes through 2 and 25, which are both valid, and whether such intermediate values reach the row is probably a detail of the field rather than a promise of the window. After reject, the test asks that the window is closed, that no field is refusing anything and that the text is no longer 254. I also leave out a check of keyboard focus, because that depends on window activation under the platform the tests run on.

Both new tests and the existing typing check need the same three steps: click the field, select its text and type. That becomes a small helper, TypeOver, which leaves the focus in the field, so a caller decides whether to press Tab. It takes a QLineEdit, because the limit's TValueEdit is one and the window returns a refusing row field as one. A second helper brings the limits page to the front and finds a frame by name, and both typing tests assert that the frame exists before using it, which the present typing block does not do.

The test name changes, since one name no longer describes what any single test does. The suite name OptionsWindowAsShown stays, so a filter on the suite still selects all of them. The page images keep their names, because the page walk keeps its Grab calls. The main thing to confirm on a run is that the low-screen scrolling still holds on a window whose other pages were never visited; I expect it to, because ClickTab waits for the tab to be visible and processes events before anything is measured.

@@ -1,7 +1,8 @@
 // The options window as the program builds it (the main window's output table in its PGN tabs, the real value
 // frames on "Limits", the unit choices on "Units"), shown at its own size and walked page by page and tab by
 // tab as a user would: whole captions, nothing collapsed, nothing on top of another control. Each page is
-// grabbed to $TW_GRAB_DIR.
+// grabbed to $TW_GRAB_DIR. Every test opens a window of its own, so that a fault in one part hides none in
+// another; what OK refuses and what Cancel gives back is tried as well.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     InstallUnitChoiceFrameFactory({});
     InstallUnitChoiceSettings({});
   }
+  // The window opened anew for each test: what one test types or resizes reaches no other.
+  void SetUp() override {
+    test::FrameTestCase::SetUp();
+    ASSERT_TRUE(n2k.Ok() && n0183.Ok());
+    options.Ports(n0183.SlavePath(), n2k.SlavePath());
+    mainWindow = std::make_unique<TFormMain>(options, "", 0, [](const std::string&, const std::string&) {});
+    form = mainWindow->FormOptions();
+    ASSERT_NE(form, nullptr);
+    form->SetIsParentRunning(false);
+    form->FormShow();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  }
+  void TearDown() override {
+    if (form) form->hide();
+    form = nullptr;
+    mainWindow.reset();
+    test::FrameTestCase::TearDown();
+  }
   // A click on the page's tab, as a user chooses it.
   static void ClickTab(QTabWidget* tabs, int index) {
     QTabBar* bar = tabs->tabBar();
@@ -61,35 +81,41 @@
     ASSERT_TRUE(test::WaitUntil([&] { return tabs->currentIndex() == index && tabs->widget(index)->isVisible(); }));
     QApplication::processEvents();
   }
+  // Types over what the edit holds; the focus stays in the edit.
+  static void TypeOver(QLineEdit* edit, const char* text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // The value frame of that name, with its page "Limits" in front.
+  TFrameSimulatorValueWidget* LimitFrame(const char* name) {
+    ClickTab(form->PageControlOptions, PageLimits);
+    return form->PageControlOptions->widget(PageLimits)->findChild<TFrameSimulatorValueWidget*>(name);
+  }
   TFramePGNOptionsView* View(const std::string& description) {
     for (TFramePGNOptionsView* v : form->findChildren<TFramePGNOptionsView*>())
       if (v->Row().GetDescription() == description) return v;
     return nullptr;
   }
 
+  static constexpr int PageNMEA2000 = 2;
+  static constexpr int PageLimits = 4;
+
+  // The main window refers to the options, and goes before them.
+  test::PtyPair n2k, n0183;
+  test::TestOptions options;
+  std::unique_ptr<TFormMain> mainWindow;
   TFormOptions* form = nullptr;
 };
 
-TEST_F(OptionsWindowAsShown, PagesTabsLimitsAndRowsAsAUserSeesThem) {
-  test::PtyPair n2k, n0183;
-  ASSERT_TRUE(n2k.Ok() && n0183.Ok());
-  test::TestOptions options;
-  options.Ports(n0183.SlavePath(), n2k.SlavePath());
-  TFormMain main(options, "", 0, [](const std::string&, const std::string&) {});
-  form = main.FormOptions();
-  ASSERT_NE(form, nullptr);
-  form->SetIsParentRunning(false);
-  form->FormShow();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-
+TEST_F(OptionsWindowAsShown, EveryPageAndTabShowsWhole) {
   // Every page and PGN tab at the window's own size.
   const char* pages[] = {"General", "NMEA0183", "NMEA2000", "Track", "Limits", "Units"};
   ASSERT_EQ(form->PageControlOptions->count(), 6);
   for (int i = 0; i < 6; ++i) {
     ClickTab(form->PageControlOptions, i);
     QWidget* page = form->PageControlOptions->widget(i);
-    if (i == 2) {
+    if (i == PageNMEA2000) {
       // The six devices of the built-in set show whole in the grid, the selected last one included.
       TStringGrid* grid = form->SGDevices;
       ASSERT_EQ(grid->RowCount(), 7);
@@ -109,11 +135,12 @@
     EXPECT_EQ(Faults(page), std::vector<std::string>{}) << "page " << pages[i];
     test::Grab(form, std::string("options_") + pages[i]);
   }
-
-  // The limits of the motion model: every frame shows with its caption, value and unit, below the one
-  // before, and takes what the user types.
-  ClickTab(form->PageControlOptions, 4);
-  QWidget* page = form->PageControlOptions->widget(4);
+}
+
+// The limits of the motion model: every frame shows with its caption, value and unit, below the one before.
+TEST_F(OptionsWindowAsShown, LimitsShowCaptionValueAndUnit) {
+  ClickTab(form->PageControlOptions, PageLimits);
+  QWidget* page = form->PageControlOptions->widget(PageLimits);
   const struct {
     const char* name;
     const char* caption;
@@ -145,17 +172,35 @@
     EXPECT_GE(onPage.top(), previousBottom) << f.name;
     previousBottom = onPage.bottom();
   }
-  // Typing into a frame changes the option once the user goes on to the next field.
-  auto* vessel = page->findChild<TFrameSimulatorValueWidget*>("FrameVesselMaxSpeed");
-  QTest::mouseClick(vessel->EditValue(), Qt::LeftButton);
-  vessel->EditValue()->selectAll();
-  QTest::keyClicks(vessel->EditValue(), "25");
+}
+
+// Typing into a frame changes the option once the user goes on to the next field.
+TEST_F(OptionsWindowAsShown, TypedLimitIsTakenAtTheNextField) {
+  TFrameSimulatorValueWidget* vessel = LimitFrame("FrameVesselMaxSpeed");
+  ASSERT_NE(vessel, nullptr);
+  TypeOver(vessel->EditValue(), "25");
   QTest::keyClick(vessel->EditValue(), Qt::Key_Tab);
   EXPECT_NEAR(options.Double("VesselMaxSpeed"), 25 * 1852.0 / 3600, 1e-9);
-
-  // The rows show their captions (not the stored names) whole, under headings that name their columns, and
-  // a row's optional value where it has one.
-  ClickTab(form->PageControlOptions, 2);
+}
+
+// Cancel gives back the limit the window was shown with: neither a value already taken nor one still being
+// typed outlives it.
+TEST_F(OptionsWindowAsShown, CancelGivesBackAChangedLimit) {
+  const double before = options.Double("VesselMaxSpeed");
+  TFrameSimulatorValueWidget* vessel = LimitFrame("FrameVesselMaxSpeed");
+  ASSERT_NE(vessel, nullptr);
+  TypeOver(vessel->EditValue(), "25");
+  QTest::keyClick(vessel->EditValue(), Qt::Key_Tab);
+  ASSERT_NEAR(options.Double("VesselMaxSpeed"), 25 * 1852.0 / 3600, 1e-9);
+  TypeOver(vessel->EditValue(), "15");
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_NEAR(options.Double("VesselMaxSpeed"), before, 1e-9);
+}
+
+// The rows show their captions, not the names they are stored under.
+TEST_F(OptionsWindowAsShown, RowsShowTheirCaptions) {
+  ClickTab(form->PageControlOptions, PageNMEA2000);
   ClickTab(form->PageControlPGNs, 0);
   TFramePGNOptionsView* magnetic = View("Heading rapid magnetig");
   TFramePGNOptionsView* trueHeading = View("Heading rapid");
@@ -163,6 +208,11 @@
   EXPECT_EQ(magnetic->CBPGNEnabled->text().toStdString(), "Heading rapid, magnetic");
   EXPECT_EQ(trueHeading->CBPGNEnabled->text().toStdString(), "Heading rapid, true");
   EXPECT_EQ(magnetic->objectName().toStdString(), "Frame_Headingrapidmagnetig") << "stored under its name";
+}
+
+// Every row's caption shows whole, and each control of the row stands under the heading that names its column.
+TEST_F(OptionsWindowAsShown, RowsStandUnderTheirHeadings) {
+  ClickTab(form->PageControlOptions, PageNMEA2000);
 
   for (int t = 0; t < form->PageControlPGNs->count(); ++t) {
     ClickTab(form->PageControlPGNs, t);
@@ -190,8 +240,11 @@
     }
   }
   EXPECT_EQ(form->findChild<QLabel*>("LabelHeadingSource")->text().toStdString(), "Source");
-
-  // On a low screen each tab scrolls to every one of its rows.
+}
+
+// On a low screen each tab scrolls to every one of its rows.
+TEST_F(OptionsWindowAsShown, LowScreenScrollsToEveryRow) {
+  ClickTab(form->PageControlOptions, PageNMEA2000);
   form->resize(form->width(), form->minimumSizeHint().height());
   QApplication::processEvents();
   for (int t = 0; t < form->PageControlPGNs->count(); ++t) {
@@ -207,16 +260,45 @@
       EXPECT_EQ(ShownPart(v, scroll->viewport()).size(), v->size()) << v->Row().GetDescription();
     }
   }
-
-  // "Depth" keeps its reference in the optional column.
+}
+
+// "Depth" keeps its reference in the optional column; a row without an optional value shows none.
+TEST_F(OptionsWindowAsShown, DepthKeepsItsReferenceInTheOptionalColumn) {
+  ClickTab(form->PageControlOptions, PageNMEA2000);
   ClickTab(form->PageControlPGNs, 0);
   TFramePGNOptionsView* depth = View("Depth");
-  ASSERT_NE(depth, nullptr);
+  TFramePGNOptionsView* trueHeading = View("Heading rapid");
+  ASSERT_TRUE(depth && trueHeading);
   EXPECT_TRUE(depth->EditOptional->isVisible());
   EXPECT_EQ(depth->EditOptional->objectName().toStdString(), "EditReference");
   EXPECT_DOUBLE_EQ(depth->EditOptional->Value(), -1.1);
   EXPECT_FALSE(trueHeading->EditOptional->isVisible());
-  form->hide();
+}
+
+// A source no sender can have (254 is "no address") keeps the window open at OK, which brings the edit back
+// into view from the page the user went on to; Cancel drops the entry.
+TEST_F(OptionsWindowAsShown, RefusedSourceHoldsOKUntilCancelDropsIt) {
+  EXPECT_EQ(form->RefusedEdit(), nullptr);
+  ClickTab(form->PageControlOptions, PageNMEA2000);
+  ClickTab(form->PageControlPGNs, 0);
+  TFramePGNOptionsView* depth = View("Depth");
+  ASSERT_NE(depth, nullptr);
+  TypeOver(depth->EditSource, "254");
+  EXPECT_EQ(depth->RefusedEdit(), depth->EditSource);
+  EXPECT_EQ(form->RefusedEdit(), depth->EditSource);
+
+  ClickTab(form->PageControlPGNs, form->PageControlPGNs->count() - 1);
+  ClickTab(form->PageControlOptions, 0);
+  EXPECT_FALSE(depth->EditSource->isVisible());
+  EXPECT_FALSE(form->ButtonOKClick());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(depth->EditSource->isVisible());
+  EXPECT_NE(static_cast<int>(depth->Row().Source()), 254);
+
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->RefusedEdit(), nullptr);
+  EXPECT_NE(depth->EditSource->text().toStdString(), "254");
 }
 
 }  // namespace
